The cookie and quick window tests have checks that can crash the test program or pass without proving their point. If the cookie read on a worker thread gets no answer in time, the whole process is terminated instead of one test failing, and the worker's finished flag is shared without synchronisation. That read is judged by its cookie count alone, and the HttpOnly session cookie is not looked for in the page's request. The quick window's input may already hold focus before the window is hidden and shown again. Failures should stay within their test, worker reads without a main window or with a bad host should be covered, and these checks should prove what they claim.

The most serious weakness is in the worker thread part of the cookie test. The test starts a `std::thread`, waits with `ASSERT_TRUE(pump_until(...))` and calls `worker.join()` only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the process dies with every test that has not run yet.

That failure is the one this part of the test exists to catch. `cookies_for_url` is documented as callable from any thread and as waiting for the store, so the likely regression is a worker that waits for an answer that never comes. Today such a regression shows up as an aborted process, not just as a failed assertion with a line number.

The same lines also contain a data race. `done` is a plain `bool` that the worker writes and the main thread polls through the `pump_until` predicate, with no synchronisation between them. `from_worker` is published by that same flag. In practice it probably works, but it is undefined behaviour, and a thread sanitizer would be right to complain. An atomic flag written after the result gives the ordering that the reader needs.

Simply moving `join()` ahead of the assertion does not solve the problem. If the worker never gets its answer, `join()` blocks the main thread, and the test hangs instead of crashing. Detaching the thread as the lambda stands is worse, because it captures `from_worker`, `done` and `host` by reference. A late answer would then write into a stack frame that no longer exists.

I therefore put the flag and the result into a small struct held by a `std::shared_ptr`, and the worker's lambda captures the pointer and the host by value. A helper starts the thread, pumps the main context for up to 30 seconds, then joins the worker if it is done and detaches it if it is not. The caller asserts on the flag before it looks at the cookies. With a read that never completes, the present lines end in `std::terminate`. The new lines give an ordinary failure on `done`, and the abandoned worker owns everything it may still write to. It does stay behind until the process ends, which I accept for a test that has already failed.

With a helper in place, two more worker reads cost little and cover paths that matter. The header says that the answer is nothing when there is no main window or when the host does not parse, and also that any thread may call. Near the changed places, the test checks those two cases on the main thread only. The case without a window is interesting on a worker, because an implementation that hands the work to the main thread could forget to answer when it finds no window there. Both reads assert first that the worker finished and then that the result is `std::nullopt`, so a hang and a wrong value are told apart.

The successful worker read is also judged too loosely. `EXPECT_EQ(vb::cookie_pair(*from_worker).size(), 2u)` accepts any two pairs. If the worker got `lang=ne` twice, or an empty value for `sid`, the size would still be 2 and the check would pass. I compare the texts themselves, so a doubled `lang=ne` no longer equals the expected `lang=ne` and `sid` pairs and the test fails.

The order needs some care. `cookies_for_url` promises the store's order, and nothing in these lines says which cookie the store lists first. I sort the texts before comparing them, which puts `lang=ne` ahead of the `sid` pair whatever the store does. Comparing with a second read on the main thread would be another way, but it would pass if both reads were wrong in the same manner.

The request check just above has a similar gap. It searches the `cookie` header of the logged `/next/check` request for `lang=ne` only. The `sid` cookie is the HttpOnly one, so a page script cannot see it, and the request is where its presence can be observed from the page's side. If the request carried `lang=ne` alone, the present check would pass, while the new one also looks for the `sid` pair and fails. I keep the existing search and print the header text when either search misses.

In the quick window test the problem is a check that may prove nothing. The comment promises that the next press shows the window with the input focused, but the lines before it never establish that the input is unfocused. If the first opening already focused it, that focus probably survives hiding. The wait after the second press would then succeed even if the press did nothing about focus. So I blur the input before hiding the window and require that `document.activeElement` is no longer that element.

The timing of the blur matters, because the wait above it only shows that the bridge's globals exist. The body may not be parsed yet, so the script answers `false` until the `amount` input exists and `document.readyState` is `complete`, and `pump_until` tries again. Waiting for the complete document also lets any focusing done on load happen first. I considered focusing the other input instead, but that adds an assumption about how the program treats a field the user is already in, whereas blurring only removes leftover focus.

The last gap is that nothing between `hide("quick")` and the next press confirms that the window is hidden. If `hide` had no effect and the window did not have the focus, the following expectation that `is_visible` is true would still pass. An expectation of `false` after `drain()` makes the step from hidden to visible real. The checks already there keep their meaning, and the size check gives way to a stricter one. What the tests should pin down is that a worker gets a definite answer in all three situations, that both cookies reach the service, and that the second press is what gives the input its focus.

@@ -1,6 +1,12 @@
 // The cookie helpers on the main window's real cookie store, and the quick
 // window's show, focus and hide cycle.
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "main/app_windows.h"
@@ -22,9 +28,35 @@
   StandIn stand_in_;
 };
 
+// One cookies_for_url call on a worker; `cookies` is set once `done` is.
+struct WorkerRead {
+  std::atomic<bool> done{false};
+  std::optional<std::vector<vb::CookiePair>> cookies;
+};
+
+// Reads the host's cookies on a worker thread while the main context keeps
+// running. A worker that gets no answer in time is left behind with `done`
+// unset: it shares the record, so a late answer still has a place to go.
+std::shared_ptr<WorkerRead> read_on_worker(const std::string& host) {
+  auto read = std::make_shared<WorkerRead>();
+  std::thread worker([read, host] {
+    read->cookies = vb::cookies_for_url(app(), host);
+    read->done = true;
+  });
+  if (pump_until([&] { return read->done.load(); }, 30)) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  return read;
+}
+
 TEST_F(CookiesAndQuick, CookieHeaderFromTheMainWindow) {
   const std::string host = std::string(vb::test::StandIn::origin()).substr(8);
   EXPECT_EQ(vb::cookie_header(app(), host), std::nullopt) << "no main window";
+  const auto without_window = read_on_worker(host);
+  ASSERT_TRUE(without_window->done.load()) << "the worker got no answer";
+  EXPECT_EQ(without_window->cookies, std::nullopt);
 
   ASSERT_TRUE(stand_in_.set_route({{"path", "/next/"}, {"prefix", true}, {"status", 200},
                                    {"headers", {{"content-type", "text/html"}}}, {"body", "<p>home</p>"}}));
@@ -32,6 +64,9 @@
   ASSERT_TRUE(wait_for_url("main", StandIn::url("/next/home")));
   EXPECT_EQ(vb::cookie_header(app(), host), std::nullopt) << "no cookie: nothing, not an empty text";
   EXPECT_EQ(vb::cookies_for_url(app(), "bad host"), std::nullopt);
+  const auto bad_host = read_on_worker("bad host");
+  ASSERT_TRUE(bad_host->done.load()) << "the worker got no answer";
+  EXPECT_EQ(bad_host->cookies, std::nullopt);
 
   // The service's own session cookie, HttpOnly, and one the program sets.
   ASSERT_TRUE(stand_in_.set_route({{"path", "/next/login-done"}, {"status", 200},
@@ -56,19 +91,18 @@
   auto sent = stand_in_.wait_for_request([](const json& e) { return e["path"] == "/next/check"; },
                                          std::chrono::seconds(30), since);
   ASSERT_TRUE(sent);
-  EXPECT_NE((*sent)["headers"].value("cookie", "").find("lang=ne"), std::string::npos);
+  // The HttpOnly one goes along, though the page cannot see it.
+  const std::string cookie = (*sent)["headers"].value("cookie", "");
+  EXPECT_NE(cookie.find("lang=ne"), std::string::npos) << cookie;
+  EXPECT_NE(cookie.find("sid=s3cr3t"), std::string::npos) << cookie;
 
   // From a worker thread the helper waits for the main thread's answer.
-  std::optional<std::vector<vb::CookiePair>> from_worker;
-  bool done = false;
-  std::thread worker([&] {
-    from_worker = vb::cookies_for_url(app(), host);
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done; }, 30));
-  worker.join();
-  ASSERT_TRUE(from_worker);
-  EXPECT_EQ(vb::cookie_pair(*from_worker).size(), 2u);
+  const auto from_worker = read_on_worker(host);
+  ASSERT_TRUE(from_worker->done.load()) << "the worker got no answer";
+  ASSERT_TRUE(from_worker->cookies);
+  std::vector<std::string> pairs = vb::cookie_pair(*from_worker->cookies);
+  std::sort(pairs.begin(), pairs.end());  // the store's order is its own
+  EXPECT_EQ(pairs, (std::vector<std::string>{"lang=ne", "sid=s3cr3t"}));
 }
 
 TEST_F(CookiesAndQuick, QuickWindowShowsHidesAndFocusesItsInput) {
@@ -91,9 +125,23 @@
       },
       30));
 
+  // Take away any focus the first opening gave the input, so that the focus
+  // seen after the next press is that press's work.
+  ASSERT_TRUE(pump_until(
+      [] {
+        auto r = run_js("quick",
+                        "const input = document.getElementById('amount');"
+                        "if (!input || document.readyState !== 'complete') return false;"
+                        "input.blur();"
+                        "return document.activeElement !== input;");
+        return r && *r == true;
+      },
+      30));
+
   // Hidden: the next press shows it again with the input focused.
   app().hide("quick");
   drain();
+  EXPECT_EQ(app().is_visible("quick"), std::optional<bool>(false));
   vb::open_quick_window(app());
   EXPECT_EQ(app().is_visible("quick"), std::optional<bool>(true));
   ASSERT_TRUE(pump_until(
